The fuzz target for panel descriptions checks how the rows of an accepted panel are described, but never whether those rows can read a value. A panel could offer a choice that its own row refuses, and no input would show it. For each panel that parses, the target should also check that a choice row accepts every choice it offers and gives the same choice back, that a colour row reads a plain hexadecimal colour, and that a text row keeps a text as it is. This should not depend on whether the panel brings its own category.

For an input that parses, RunInput demands that the rows are well formed and that the module is named without folders. Then it returns, unless the panel has an ownCategory whose name is not one of the host's. Only for such a panel does it create a blank drawing and demand that it can be saved. RunInput never asks a row to read a value, although RowValues.h, which declares ParseRowValue, is already included.

That matters because a row is there so that a person can enter something into it. The description and the value reader are two pieces of code that must agree on what a row offers. A fuzzer is well placed to find a disagreement, since it produces odd choice texts that nobody would write by hand. At present such a disagreement goes unnoticed, because each side is only looked at alone.

ParseRowValue needs a Drawing, because a colour may refer to an entry of that drawing's palette. The present code has one only at the very end, behind the early return. I therefore decide first whether the panel brings a category, keep the answer in bringsCategory, and create the drawing in both cases: with the panel's mappings when it is true, and without extensions otherwise. The value checks run on that drawing, and the early return moves behind them. The condition is the same as before with its sense turned round, so exactly the same panels go on to the saving check.

I could have put the value checks behind the existing return, which would have been a smaller change. But a panel for one of the host's categories would then never have its rows tried, and nothing about reading a choice depends on a category of the panel's own. The other option, a second drawing used only for the values, would cost two drawings for some inputs without checking anything more.

For a choice I use each value in row.choices as the text, since ParseRowValue documents that a choice row accepts one of its own values. The result goes through TargetHandover::TextOfChoice, which gives the text that a choice value stands for, or nothing for any other value. Demanding that this equals choice.value covers two faults at once: a value of the wrong type, and a mix-up between two choices of one row. The loop depends on row.kind and not on the control, so choice and switch controls are both covered, and a row without choices simply has nothing to try.

Colour and text rows offer no list, so they get a fixed sample each. The colour is "#336699", whose three components differ, so swapped channels would show. The text is " Two  words ", with blanks at both ends and a double blank inside, because the documentation promises the text as it is and trimming or collapsing blanks is the likeliest way to break that. For both I require that the control and the value kind agree. A row that picks a colour or a text through some other control might have rules of its own, and I do not want to demand something that is not promised.

I leave number rows out on purpose. The documentation says that numbers stay within the limits of the row, but not whether a number outside them is moved to the limit or refused. A check there would have to guess, and a wrong guess would make good inputs look like finds.

Take a panel without a category of its own that has one choice row offering "left" and "right". Under the present lines the missing ownCategory ends RunInput right after the module check, and no drawing exists. Under the new lines bringsCategory is false, a blank drawing is created, "left" and "right" are each read, and each must come back as the same text; then the function returns without saving. Now take a panel that brings a category and has a colour row. Today it only gets a drawing that is saved. In future "#336699" is also read for its row and must equal the RGB colour 51, 102, 153, and then the saving check runs as before.

ParseRowValue throws a UsageError for a text it does not accept. I do not catch it. RunInput's contract is that errors every caller has to reckon with are caught and any other exception is a find, and a row refusing its own choice is exactly such a find. The row name passed in is only for error messages, so I build it from the panel's name and the row's identifier, which tells a reader of the message which row failed.

The cost is one blank drawing for every panel that parses, where some panels needed none before. Inputs that fail to parse still return at once, and they are probably the majority in a run. The seeded runs go through the same RunInput, so they should pick up the new checks without any change. The seeds worth having are a panel without its own category that has a choice row, one with a switch, and one with a colour row and a text row. I still have to check that the present seeds contain these.

@@ -1,4 +1,4 @@
-// Panel descriptions, and drawings with the categories that they bring.
+// Panel descriptions, the values that their rows read, and drawings with the categories that they bring.
 
 #include "apps/workbench/PanelDescription.h"
 #include "apps/workbench/PanelDescriptionReader.h"
@@ -6,6 +6,8 @@
 #include "apps/workbench/TargetHandover.h"
 #include "fuzz/Demand.h"
 #include "fuzz/FuzzTarget.h"
+#include "host/colour/CLR_COLORSPEC.h"
+#include "host/utils/Any.h"
 #include "reference_host/document/DocumentError.h"
 #include "reference_host/document/Drawing.h"
 
@@ -20,6 +22,13 @@
 
 using Workbench::PanelDescription;
 using Workbench::RowDescription;
+
+// A colour as people write it, and what it means; no two components are the same.
+constexpr const wchar_t* kColourText = L"#336699";
+constexpr CLR_COLORSPEC::Rgb kColour{0x33, 0x66, 0x99};
+
+// Blanks at both ends and two in the middle, which a text row must not touch.
+constexpr const wchar_t* kPlainText = L" Two  words ";
 
 // A text that cannot be read as a panel is no find, so its DocumentError ends the input quietly.
 std::optional<PanelDescription> Read(std::string_view text)
@@ -69,6 +78,37 @@
                  "rows stand in their order");
 }
 
+// Reads values for one row as a person would enter them. A UsageError is not caught: a row that refuses
+// what it offers is a find.
+void DemandValues(const RowDescription& row, const OvxStringT& rowName, const ReferenceHost::Drawing& drawing)
+{
+    using Workbench::ControlKind;
+    using Workbench::ValueKind;
+    if (row.kind == ValueKind::Choice)
+    {
+        for (const Workbench::ChoiceDescription& choice : row.choices)
+        {
+            const OvxUtils::Any value = Workbench::ParseRowValue(row, rowName, choice.value, drawing);
+            const std::optional<OvxStringT> meaning = Workbench::TargetHandover::TextOfChoice(value);
+            Fuzz::Demand(meaning.has_value() && *meaning == choice.value,
+                         "a row reads each choice that it offers as that choice");
+        }
+    }
+    if (row.kind == ValueKind::Colour && row.control == ControlKind::Colour)
+    {
+        const OvxUtils::Any value = Workbench::ParseRowValue(row, rowName, kColourText, drawing);
+        const auto* colour = value.TryGet<CLR_COLORSPEC>();
+        Fuzz::Demand(colour != nullptr && *colour == CLR_COLORSPEC::FromRgb(kColour),
+                     "a colour row reads a plain colour");
+    }
+    if (row.kind == ValueKind::Text && row.control == ControlKind::Text)
+    {
+        const OvxUtils::Any value = Workbench::ParseRowValue(row, rowName, kPlainText, drawing);
+        const auto* text = value.TryGet<OvxStringT>();
+        Fuzz::Demand(text != nullptr && *text == kPlainText, "a text row keeps a text as it is");
+    }
+}
+
 } // namespace
 
 void Fuzz::RunInput(std::string_view input)
@@ -79,11 +119,17 @@
     DemandRows(panel->rows);
     Demand(panel->module.Wide().find_first_of(L"/\\") == std::wstring::npos,
            "a module is named without folders");
-    // Only a panel that brings a category of its own, and not one of the host's, goes on to a
-    // drawing.
-    if (!panel->ownCategory || Workbench::TargetHandover::IsHostCategory(panel->ownCategory->name))
+    // Only a category of the panel's own, and not one of the host's, is added to the drawing.
+    const bool bringsCategory =
+        panel->ownCategory && !Workbench::TargetHandover::IsHostCategory(panel->ownCategory->name);
+    const auto drawing = bringsCategory
+                             ? ReferenceHost::Drawing::CreateBlank(panel->ownCategory->mappings)
+                             : ReferenceHost::Drawing::CreateBlank();
+    for (const RowDescription& row : panel->rows)
+        DemandValues(row, panel->name + OvxStringT(L".") + row.identifier, *drawing);
+    // Without such a category the drawing is the same for every panel, and saving it tells nothing new.
+    if (!bringsCategory)
         return;
-    const auto drawing = ReferenceHost::Drawing::CreateBlank(panel->ownCategory->mappings);
     std::vector<std::string> lost;
     // Saving must give some text; the lost list is not checked.
     Demand(!drawing->Serialise(lost).empty(), "a drawing with the category of a panel can be saved");
